Feeding cool-downs stand still while the game is closed. A card with 90 seconds left when the player quits still has 90 seconds left when the game starts the next day, although the wait is long over. Please let the time between saving and loading count for both bread and water, in whole seconds, so that a cool-down that ran out in the meantime is gone at start. A quick restart within a second should keep the timers as saved. If the clock was set back, or the time away cannot be determined (log a warning then), load the saved timers unchanged. The layout of the saved file must stay the same.

Today `Load` opens the file, decodes it and moves `lists->bread` and `lists->water` straight into `_itemsBread` and `_itemsWater`. Nothing between decoding and moving looks at how old the data is. The description at the top says that `Update` shortens the timers by the frame time, so a timer shrinks while frames run and stands still between two runs. For a wait that is measured in seconds, that is surprising: a player who leaves for an hour comes back to the same wait.

To correct this, `Load` needs to know when the saved timers were right. The file holds card ids and seconds left and no date, and its layout has to stay readable for existing saves, so I don't want to add a timestamp to it. The file system already records one. `Store` writes the lists as they stand at that moment, so the last write time of the file is also the moment its timers were right. Files saved before this change have a write time too, so they work without any conversion.

The write time also fits the cases where no new file is written. According to its header, `Util_AtomicFile::Write` leaves the old content in place when it fails, and that content keeps its older write time. The same holds when the process ends without reaching `OnDestroy`. In both cases the next start finds older timers with an equally old date, and subtracting the difference is still correct. For the same reason `Load` does not need to write the shortened lists back at once: a second start from the same file subtracts the whole span again from the original values, so no time is counted twice.

The new helper `SecondsSinceWrite` subtracts `last_write_time` from the current time of the same file clock and casts the result to whole seconds. Using the clock of `file_time_type` avoids converting between clocks. A steady clock would be no help, because its readings mean nothing in another run. `Time` is no help either, because it describes only the frames of the present run.

Dropping the fraction is deliberate. Existing tests store the lists, create the component again and expect the fractions 0.8 within 1e-5. With a cool-down of 10 seconds, a pause of only 5 milliseconds would already shift such a fraction by 0.0005. With whole seconds, a store that is read back at once gives an age of 0 and the timers stay exactly as saved. The cost is that a card waits up to one second longer per restart, which is hardly noticeable.

As an example, take a bread timer of 8 seconds and a water timer of 90 seconds, with the game closed for 60 seconds. The present lines load 8 and 90. The new lines call `CountDown` with 60 on both lists: bread arrives at -52 and is removed, and water is left with 30. If the full cool-down is 120 seconds, the water button comes back with a quarter of the wait left instead of three quarters. If the game is reopened after 0.4 seconds instead, the age is 0 and both timers load as 8 and 90, as they do now.

I reuse `CountDown` because it already shortens a list and removes the timers that ran out, and a long absence is the same operation as a frame with a larger number. Its rule that a timer at exactly 0 stays applies here as well. A timer of 10 seconds after exactly 10 seconds away is loaded as 0 and goes with the next frame that takes any time, just as it would in play. I prefer that to a second rule that holds only during loading. I do add a sentence above the function, since its parameter no longer means just one frame.

The clock can be wrong in both directions. If it was set back between the runs, the write time lies in the future and the difference is negative. Passing that on would lengthen the waits, so the helper returns 0 for any count that is not above 0. If the clock was set forward, the cool-downs end early. I accept that for a short wait in a game, because there is no reliable way to tell such a jump from a real absence. If `last_write_time` reports an error, the helper logs a warning with the system's reason and returns 0, so the player keeps the saved timers instead of losing them.

`Load` calls `CountDown` only when the age is above 0. With an age of 0 the call would almost always change nothing, but it would drop a negative timer that a file happened to contain, which today stays until the first update. The guard keeps an immediate reload identical to the present behaviour.

I also move opening and decoding into a helper, `ReadLists`. Otherwise `Load` would mix stream handling, the damage warning and the ageing in one body. With the helper it reads as a short sequence: find the file, read it, shorten the timers, take the lists over. The warning for a damaged file keeps its exact text, and such a file still leaves both lists empty, because `Load` clears them first and returns before it fills them. The ageing works on the decoded lists before they are moved into the members, so the members receive only values that are up to date.

The timers in play keep following frame time, which is scaled, while the time away is real time. I leave that difference as it is. The callers that feed a card and show its progress need no change either, since they ask for the remaining fraction and simply find it smaller, or find no cool-down, after a break. `Store` keeps its code too and gains a comment, because the write time of the file now carries meaning: anyone who later delays or buffers that write should know that `Load` depends on it.

A test can set the age without waiting. It saves timers of 8 and 90 seconds, moves the write time of the file back by 60 seconds with `last_write_time`, creates the component again and expects an empty bread list and a water timer of 30, or slightly less if the test machine stalls for a second. A second case moves the write time an hour into the future and expects unchanged timers. The existing reload test covers the age of 0. The `<chrono>` header is needed for the cast and is part of the standard library.

@@ -1,11 +1,13 @@
 /*
  * Keeps two lists of running cool-downs, bread and water, in one instance that survives scene
- * changes. Awake registers the instance and reads the lists from disk, Update shortens every timer
- * by the frame time, and OnDestroy writes what is left. Add and Get serve both feedings, and each
- * call takes the cool-down length from the tuning values.
+ * changes. Awake registers the instance and reads the lists from disk, less the time that passed
+ * since they were written. Update shortens every timer by the frame time, and OnDestroy writes what
+ * is left, so the write time of the file says when its timers were right. Add and Get serve both
+ * feedings, and each call takes the cool-down length from the tuning values.
  */
 #include "core/feeding.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
     return static_cast<float>(tuning->FEEDING_TIMER_TO_ENABLE_CARD());
 }
 
+// Shortens every timer and removes those that ran out. The seconds are one frame in Update, and the
+// whole time away in Load.
 void CountDown(std::vector<KOTRIL_FeedingItem>& items, float seconds) {
     // Runs from the back because erase shifts the later items down: those have already been
     // counted, so no item is skipped or counted twice. A timer at exactly 0 stays, since only a
@@ -34,6 +38,36 @@
         items[i]._timer -= seconds;
         if (items[i]._timer < 0) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// The lists as they were written, or none (logged) when the file is damaged.
+std::optional<KOTRIL_FeedingLists> ReadLists(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::string why;
+    auto lists = KOTRIL_FeedingFile::Decode(bytes, &why);
+    if (!lists)
+        Log::Warning(std::string("Feeding cool-downs start empty: ") + KOTRIL_Feeding::kFileName +
+                     " is damaged (" + why + ")");
+    return lists;
+}
+
+// The whole seconds since the file was last written. The fraction is dropped, so lists that are read
+// back at once keep their timers exactly. Gives 0 when the write time cannot be read (logged), and
+// when it lies ahead of now because the clock was set back.
+float SecondsSinceWrite(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        Log::Warning(std::string("Feeding cool-downs keep their saved timers: no write time (") +
+                     ec.message() + ")");
+        return 0;
+    }
+    // The file clock itself, so that no conversion between clocks is needed.
+    const auto away = std::filesystem::file_time_type::clock::now() - written;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
 }
 
 }  // namespace
@@ -57,16 +91,15 @@
     const auto path = DataFolder::Resolve(kFileName);
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return;
-    std::ifstream in(*path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::string why;
-    auto lists = KOTRIL_FeedingFile::Decode(bytes, &why);
+    auto lists = ReadLists(*path);
     // Both lists were cleared above, so a damaged file leaves them empty rather than half filled.
-    if (!lists) {
-        Log::Warning(std::string("Feeding cool-downs start empty: ") + kFileName + " is damaged (" + why +
-                     ")");
-        return;
+    if (!lists) return;
+    // No frame counted the timers down while the game was closed, so that time comes off here. With
+    // 60 seconds away, a timer of 90 goes on at 30 and a timer of 8 is gone.
+    const float away = SecondsSinceWrite(*path);
+    if (away > 0) {
+        CountDown(lists->bread, away);
+        CountDown(lists->water, away);
     }
     _itemsBread = std::move(lists->bread);
     _itemsWater = std::move(lists->water);
@@ -75,6 +108,9 @@
 void KOTRIL_Feeding::Store() const {
     const auto path = DataFolder::Resolve(kFileName);
     std::string why = "no data folder";
+    // The timers have to be those of this moment, because the next Load counts the time away from the
+    // write time of the file. A failed write leaves the older file with its older write time, so
+    // those two still belong together.
     if (path && DataFolder::Ensure() &&
         Util_AtomicFile::Write(*path, KOTRIL_FeedingFile::Encode({_itemsBread, _itemsWater}), &why))
         return;
